When an option is mistyped, tessaly only quotes the word back, so the user has to read through the whole --help text to find the right spelling. With a value attached it is worse: `--frame=10` is answered with "option --frame takes no value", although no such option exists.

When a refused word is close to exactly one long option, the one-line error should also name that option. This includes wrong capitals and missing dashes. When nothing is close, or two options are equally close, make no guess. An unknown option with "=value" should be reported as unknown. Command lines accepted today must keep their meaning.

Two places in parse_app_options decide what a user hears about a word it does not know. The final else of the flag chain builds either "unknown option" or "unexpected argument" and then quotes the word. That is correct but gives no help: `--frame 10` yields `unknown option "--frame"`, and the user has to find the missing "s" alone.

The second place is the inline_value test just above that chain. It runs for any word of the form `--name=value` that takes_value does not claim, and it never asks whether the name exists. So `--frame=10` yields `option --frame takes no value`. That sentence is misleading, because it implies that `--frame` is a real switch and that only the value is wrong. The test is meant for `--headless=1`, where the message is right.

Both problems have one cause: the code has no list of the options it knows. The options that take a value are spelled in takes_value, and the plain switches are spelled in the chain of comparisons on arg. Neither place can answer "is this an option at all?" or "which option is nearest?". I could type a third list for the suggestions alone, but a new switch could then easily be left out of it, and nobody would notice until a typo went unanswered.

So I put the long options into one table, known_options, and let parsing use it too. Each entry holds the name and a pointer to the bool member of app_options_rec that the option sets; a null pointer means that the option takes a value. With that, find_option replaces takes_value, and the chain shrinks to one assignment through the pointer plus the two short forms. A long option missing from the table is not recognised at all, so the suggestions cannot fall behind the parser. An option that takes a value still needs its own line in apply_value, and the comment on the table keeps that warning.

The short forms `-v` and `-h` stay outside the table on purpose. If they were candidates, any wrong single letter such as `-x` would be one slip away from both, and the guess would be worthless. They keep their own comparisons and still set verbose and help.

For nearness I count slips: a letter missing, added or wrong, or two neighbours swapped. The swap matters because it is a common typing mistake, and plain Levenshtein distance charges two for it. `--chekc` should be one slip from `--check`, not two, or it would fall outside the limit for a short name. The calculation needs three rows of numbers, the third only for the swap case, and the option names are at most ten letters long without their dashes, so the cost is trivial on a path that ends in an error anyway.

The limit is one slip for every four letters of the option's name without its dashes. That allows one slip for names of four to seven letters, such as save, frames or version, and two for headless, no-render, telemetry and screenshot. A flat limit of two would be too generous for the short names: `--bare` would match both `--base` and `--save`, although it is clearly nearer to the first, and unrelated four-letter words would start to draw suggestions. A suggestion that is plainly wrong is worse than none.

Ties need a decision as well. `--bave` is one slip from `--base` and one from `--save`. Picking the first in the table would make the answer depend on the table's order, and these two options do very different things. I therefore return nothing when the best distance is shared, and the message stays the plain `unknown option "--bave"`. A tie at a larger distance is forgotten as soon as a nearer name turns up.

Before comparing, I drop the leading dashes, cut the word at the first "=" and convert it to lower case. `--Headless`, `-headless` and `headless` then all have distance zero from `--headless`. The cut also helps `-frames=10`, which the parser does not split because it starts with a single dash. A word of nothing but dashes, or an empty argument, has no first letter to start from, so closest_option returns early; otherwise the substr that follows would be given npos as its position and throw.

The lower-casing already exists inside ends_in_png, including the cast to unsigned char that std::tolower needs. I move it into lower_case and call it from both places instead of repeating that detail. The result for PNG names is the same: the last four characters are lowered and compared with ".png", and the test for a short name stays in front of the subtraction.

With the new lines, `--frame 10` gives `unknown option "--frame"; did you mean --frames?`. For `--frame=10`, opt is `--frame` and find_option returns null, so the "takes no value" branch is skipped and the message becomes `unknown option "--frame=10"; did you mean --frames?`. I quote the whole argument there, because that is what the user typed and it matches how the final else already quotes arg. `--headless=1` is still found in the table, so it keeps `option --headless takes no value`.

A word without a dash goes through the same function: `help` gives `unexpected argument "help"; did you mean --help?`, while a stray scene name such as `old.scn` is near nothing and keeps its present message. I do not act on the guess. Running with a corrected option could write a file the user never asked for, so parsing still fails, and app_main.cpp already handles a false result. The suggestion is appended to the existing text and contains no line break, which fits the promise in app_options.h that error holds one line.

Words after `--check` are outside all this. They are file names, apart from the verbose switch directly after it, and the loop continues before it reaches the table. Setting options.check through the member pointer has the same effect on the next round as the direct assignment does now. Values are unaffected too, since the argument after a value option is consumed without being looked up.

Tests should pin the full text for one missing letter, one swapped pair, wrong capitals and a missing dash, each with its suggestion. They should also pin the absence of a suggestion for `--bave`, `-x`, `--` and an unrelated word, because a loosened limit would show there first. A pair of cases for `--frame=10` and `--headless=1` keeps the two inline messages apart. Finally, each plain switch should be checked to set its own member, since a wrong pointer in the table would compile without complaint.

@@ -1,7 +1,9 @@
 // Command-line parsing: every option is checked for its value and its range, and options
-// that make no sense together are refused with a reason.
+// that make no sense together are refused with a reason. A mistyped option is answered with the
+// nearest one there is.
 #include "app/app_options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <limits>
@@ -40,13 +42,38 @@
            read_int(text.substr(x + 1), 1, app_max_screen_side, h);
 }
 
-// Options that take one value.
-bool takes_value(std::string_view opt) {
-    // Decides whether parse_app_options looks for a value. An option added here also needs a line
-    // in apply_value, or its value is accepted and dropped.
-    return opt == "--base" || opt == "--frames" || opt == "--size" || opt == "--events" ||
-           opt == "--record" || opt == "--screenshot" || opt == "--save" || opt == "--telemetry" ||
-           opt == "--plot";
+// One long option: its name and the switch it sets, or no switch when it takes one value.
+struct known_option {
+    std::string_view name;
+    bool app_options_rec::*flag;
+};
+
+// Every long option. Parsing and the suggestions for mistyped options both use this table. An
+// option with a value also needs a line in apply_value, or its value is accepted and dropped.
+// The short forms -v and -h are left out: any wrong letter would be close to both.
+constexpr known_option known_options[] = {
+    {"--base", nullptr},
+    {"--frames", nullptr},
+    {"--size", nullptr},
+    {"--events", nullptr},
+    {"--record", nullptr},
+    {"--screenshot", nullptr},
+    {"--save", nullptr},
+    {"--telemetry", nullptr},
+    {"--plot", nullptr},
+    {"--headless", &app_options_rec::headless},
+    {"--no-render", &app_options_rec::no_render},
+    {"--check", &app_options_rec::check},
+    {"--verbose", &app_options_rec::verbose},
+    {"--help", &app_options_rec::help},
+    {"--version", &app_options_rec::version},
+};
+
+// The table entry with exactly this name, or null when there is none.
+const known_option* find_option(std::string_view name) {
+    for (const known_option& option : known_options)
+        if (option.name == name) return &option;
+    return nullptr;
 }
 
 // Stores the value of one option; returns the reason when it is not acceptable.
@@ -73,15 +100,44 @@
     return {};
 }
 
+std::string lower_case(std::string_view text) {
+    std::string lower{text};
+    // The cast to unsigned char is needed because std::tolower is undefined for negative values,
+    // which a plain char can hold in a non-ASCII text.
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
 bool ends_in_png(std::string_view name) {
     // Without this test the subtraction below would wrap around for a short name, and substr would
     // throw.
     if (name.size() < 4) return false;
-    std::string ext{name.substr(name.size() - 4)};
-    // The cast to unsigned char is needed because std::tolower is undefined for negative values,
-    // which a plain char can hold in a non-ASCII name. "shot.PNG" is accepted.
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return ext == ".png";
+    // "shot.PNG" is accepted.
+    return lower_case(name.substr(name.size() - 4)) == ".png";
+}
+
+// The number of typing slips between two words. A slip is a letter missing, added or wrong, or
+// two neighbouring letters swapped.
+std::size_t typing_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the first i letters of a and the first j letters of b; above
+    // and before are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        // Moves both rows down by one; the oldest becomes the space for the next row.
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
 }
 
 // True when both names are one file: the same text, or two names of one existing file.
@@ -126,6 +182,43 @@
     return {};
 }
 
+// The long option that a refused word was probably meant to be, or an empty text when none is
+// close or the closest two are equally close.
+std::string_view closest_option(std::string_view word) {
+    // "-frames=10" reaches this whole, so the value is cut off here.
+    word = word.substr(0, word.find('='));
+    // Dashes and capitals don't count as slips: "headless" and "--Headless" both mean --headless.
+    const std::size_t start = word.find_first_not_of('-');
+    if (start == std::string_view::npos) return {};
+    const std::string typed = lower_case(word.substr(start));
+    std::string_view best;
+    std::size_t best_distance = 0;
+    bool tie = false;
+    for (const known_option& option : known_options) {
+        const std::string_view name = option.name.substr(2);
+        const std::size_t distance = typing_distance(typed, name);
+        // One slip is allowed for every four letters; more would match unrelated short words.
+        if (distance > name.size() / 4) continue;
+        if (best.empty() || distance < best_distance) {
+            best = option.name;
+            best_distance = distance;
+            tie = false;
+        } else if (distance == best_distance) {
+            tie = true;
+        }
+    }
+    return tie ? std::string_view{} : best;
+}
+
+// The reason for refusing an argument that is no option, with a suggestion when there is one.
+std::string unknown_argument(std::string_view arg) {
+    std::string reason = arg.starts_with("-") ? "unknown option " : "unexpected argument ";
+    reason += "\"" + std::string(arg) + "\"";
+    const std::string_view meant = closest_option(arg);
+    if (!meant.empty()) reason += "; did you mean " + std::string(meant) + "?";
+    return reason;
+}
+
 } // namespace
 
 bool parse_app_options(int argc, const char* const* argv, app_options_rec& options,
@@ -160,7 +253,8 @@
             value = arg.substr(eq + 1);
             inline_value = true;
         }
-        if (takes_value(opt)) {
+        const known_option* known = find_option(opt);
+        if (known && !known->flag) {
             if (!inline_value) {
                 // Checked before i moves on, so the last argument can't lead to a read beyond
                 // argv.
@@ -181,26 +275,20 @@
             continue;
         }
         // Options with a value have already continued the loop, so "--headless=1" is refused here
-        // instead of being taken as plain "--headless".
-        if (inline_value) {
+        // instead of being taken as plain "--headless". A name that is no option at all goes on to
+        // the end of the loop, where it is reported as unknown.
+        if (known && inline_value) {
             error = "option " + std::string(opt) + " takes no value";
             return false;
         }
-        if (arg == "--headless")
-            options.headless = true;
-        else if (arg == "--no-render")
-            options.no_render = true;
-        else if (arg == "--check")
-            options.check = true;
-        else if (arg == "--verbose" || arg == "-v")
+        if (known)
+            options.*(known->flag) = true;
+        else if (arg == "-v")
             options.verbose = true;
-        else if (arg == "--help" || arg == "-h")
+        else if (arg == "-h")
             options.help = true;
-        else if (arg == "--version")
-            options.version = true;
         else {
-            error = (arg.starts_with("-") ? "unknown option " : "unexpected argument ") +
-                    std::string("\"") + std::string(arg) + "\"";
+            error = unknown_argument(arg);
             return false;
         }
     }
